TextToSprite says very little when a number looks wrong on screen. Changing the atlas, sprite size or depth after the digit sprites exist gives a half-updated row without a message. So does a row of digits made with no width, or a centred number whose sprites do not move with the component. The one existing message, for a text that is too long, gives only the object's name, so objects of the same name under different parents silence each other. It also repeats the whole input. Please make these cases identifiable from the log, without flooding it or changing what is drawn.

The opening comment states the contract of this class: the row of sprites is made once by Init, at the latest in the first SetData, so the atlas, sizes and depth must be set before that. Nothing checks the contract. If a setting arrives late, SetData carries on with sprites that were made from the old values, and whoever looks at the screen has to work out why. The cookie reward popup layout calls Init itself, so the sprites can exist well before the first number is shown, and a late assignment is an easy mistake to make.

The width is the worst of these settings because it is used at two different times. Init places sprite i at -spriteWidth * kSpacing * i, while SetData reads the current spriteWidth again for plusSprite and for the CENTER shift. Suppose Init runs with width 40 and the width then becomes 50. Sprite 1 stays at -36, but a three-character text is now shifted by 2 x 0.5 x 50 x 0.9 = 45 instead of 36, so it sits 9 units off centre. Today that passes without a word. With the check, sprite 1 is compared with the expected -45 and the log gets a warning that names spriteWidth.

I can find late settings without storing a copy of them, which would need new members in the class declaration. The sprites already carry what Init gave them: atlas, height, depth and position. So I compare sprite 1 with the current settings. I use sprite 1 because sprite 0 is at 0 for any width. I compare the position and not the sprite's own width, since the position is what the shift depends on. A height or depth of 0 means that the sprite keeps its own value, so 0 counts as a match. Code that restyles the sprites directly would also trigger the warning, so the message says that the sprites do not match the settings and does not claim when the change happened.

The second silent case follows from the same formula. If spriteWidth is 0 when Init runs, sprites still get an image, but all of them are placed at 0. For "120" that puts three digits on top of each other. A single digit looks fine in this state, so a warning in Init would accuse components that only ever show one character. I therefore warn in SetData, when more than one character is shown and sprite 1 really is at 0. Reading the position instead of spriteWidth keeps the statement right even if the width has been changed since.

The third case is CENTER. The shift is applied to this component's own transform, but the sprites can live under parentObj. If that object is not below this one, the component moves and the digits stay where they are. I ask sprite 0 whether it is a child of this transform, which covers both the default parent and a separate one. With one character the shift is 0, so the warning again needs at least two. The shift itself is still applied exactly as before.

The existing message for long texts has three weaknesses. Its Once key is only the object's name, so a second object called the same under another parent never gets its own line. It prints the input at full length, and it does not say what appears instead. I build the key from the path of names up to the root, pass the input through eng::Excerpt, and add the characters that are kept. For "123456789012" the message today ends at "more than 10 characters"; afterwards it goes on to say that '3456789012' is shown and gives the path. The beginning stays the same for any input of up to 80 characters, in case something searches for it. Two siblings with the same name still share a path, and I accept that.

SetData can be called very often, for example by a counter that runs up. The new warnings therefore also go through Log::Once, keyed by path and problem, and the problem texts contain no changing numbers. The path is only built once something is wrong, so a correct component pays for a few comparisons per call.

I choose Warning for the three new cases because the component still draws something and they are setup mistakes. The long text remains an Error, since digits are lost there. The opening comment should mention the warnings, because it is where the contract is written.

Tests can read the lines through Log::SetHook. They should pin one warning for a width changed from 40 to 50 after Init, even after several SetData calls, and none for a component set up correctly. "120" with width 0 should warn and "7" should not. Two objects with the same name under different parents should each log their own long text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed row of sprites and shows a text by renaming and enabling as many of them as it has
  * characters. The row is made by Init, at the latest in the first SetData, so the image prefix,
- * atlas, sizes and depth must be set before that.
+ * atlas, sizes and depth must be set before that. SetData logs a warning, once per object path and
+ * problem, when the sprites do not match the atlas, sizes or depth, or cannot be laid out properly.
  */
 #include "shell/TextToSprite.h"
 
@@ -9,6 +10,36 @@
 #include "platform/core/Log.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
+
+namespace {
+// The names from the root down to the component's object, as many objects share a plain name.
+std::string ObjectPath(const TextToSprite& tts) {
+    std::string path = tts.gameObject()->name;
+    for (const eng::Transform* t = tts.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// `problem` is part of the key, so it must not contain values that change from call to call.
+void WarnOnce(const TextToSprite& tts, const std::string& problem) {
+    const std::string path = ObjectPath(tts);
+    eng::Log::Once(eng::LogLevel::Warning, eng::Cat("tts:", path, ":", problem),
+                   eng::Cat("TextToSprite '", path, "': ", problem));
+}
+
+// Names the settings that differ from the sprites, each after a space. Sprite 1 is the first whose
+// position depends on the width. A height or depth of 0 leaves the sprite's own value and matches.
+std::string MismatchedSettings(const TextToSprite& tts) {
+    const eng::UISprite* spr = tts.uISprites[1];
+    const float x = -tts.spriteWidth * TextToSprite::kSpacing;
+    std::string names;
+    if (spr->atlas != tts.atlas) names += " atlas";
+    if (!eng::Mathf::Approximately(spr->transform()->localPosition->x, x)) names += " spriteWidth";
+    if (tts.spriteHeight != 0 && spr->height != tts.spriteHeight) names += " spriteHeight";
+    if (tts.SprDepth != 0 && spr->depth != tts.SprDepth) names += " SprDepth";
+    return names;
+}
+}  // namespace
 
 void TextToSprite::Init() {
     if (bInit) return;
@@ -27,6 +58,7 @@
         if (spriteHeight != 0) spr->height = spriteHeight;
         uISprites.push_back(spr);
         if (SprDepth != 0) spr->depth = SprDepth;
+        // A width of 0 puts every sprite at 0; SetData warns once that hides characters.
         go->transform()->localPosition = {-spriteWidth * kSpacing * i, 0, 0};
     }
     SetDefault();
@@ -39,13 +71,16 @@
 
 void TextToSprite::SetData(const std::string& input) {
     Init();
+    const std::string mismatched = MismatchedSettings(*this);
+    if (!mismatched.empty()) WarnOnce(*this, "the sprites made by Init do not match these settings:" + mismatched);
     std::string str = input;
     if (static_cast<int>(str.size()) > kCapacity) {
         // Ten sprites are all there is: keep the low digits rather than write past them.
-        eng::Log::Once(eng::LogLevel::Error, "tts:" + gameObject()->name,
-                       eng::Cat("TextToSprite '", gameObject()->name, "' cannot show '", input, "': more than ",
-                                kCapacity, " characters"));
         str = str.substr(str.size() - kCapacity);
+        const std::string path = ObjectPath(*this);
+        eng::Log::Once(eng::LogLevel::Error, "tts:" + path,
+                       eng::Cat("TextToSprite '", gameObject()->name, "' cannot show '", eng::Excerpt(input),
+                                "': more than ", kCapacity, " characters, showing '", str, "' instead (", path, ")"));
     }
     currentString = str;
     int len = static_cast<int>(str.size());
@@ -57,12 +92,17 @@
         spr->spriteName = ImageFrontName + str[static_cast<size_t>(len - 1 - k)];
     }
     for (int k = len; k < kCapacity; ++k) uISprites[static_cast<size_t>(k)]->SetEnabled(false);
+    if (len > 1 && uISprites[1]->transform()->localPosition->x == 0)
+        WarnOnce(*this, "spriteWidth was 0 when the sprites were made, so the characters cover each other");
     if (plusSprite)
         plusSprite->transform()->localPosition = {-(len * spriteWidth) * kSpacing + spriteWidth * -0.1f, 0, 0};
     // With width 40 and three digits the sprites sit at 0, -36 and -72, and a move by 2 x 0.5 x 40
     // x 0.9 = 36 centres them. Starting from startPos keeps repeated calls from adding up.
-    if (aline == TTS_ALING::CENTER)
+    if (aline == TTS_ALING::CENTER) {
+        if (len > 1 && !uISprites[0]->transform()->IsChildOf(transform()))
+            WarnOnce(*this, "CENTER moves this object, but its sprites are not below it and stay where they are");
         transform()->localPosition = startPos + eng::Vector3{(len - 1) * 0.5f * spriteWidth * kSpacing, 0, 0};
+    }
 }
 
 // Measured in the sprites' parent, without the CENTER shift: three digits of width 40 give -72 -
